Some checks for the game-exit notice and the hall record pass even when the value they guard is wrong. The game id used for "outside 32 bits" would come out as 0 even if it were merely truncated. The two spellings of one window handle also count as equal when both are null. The record's kind is tried with a one-byte number only, and IsGameExit is tried with no text that comes close to a notice. Make these checks fail on such wrong results, so that a regression in the relay is noticed. Keep every existing check.

These tests have to fail when the relay goes wrong, and a few of them cannot. In each case the input is chosen so that a plausible wrong implementation produces the same value as the right one. The program itself probably behaves correctly here, so the defect I am fixing is in the checks.

The clearest case is the game id 4294967296, which is marked as outside 32 bits and expected to give 0. That number is 2 to the power 32, so its low 32 bits are all zero. A parser that refuses the id reports 0, and a parser that silently truncates it to an int also reports 0. An id of 4294967338 separates the two: refusing it still gives 0, but truncating it gives 42, which is a believable id for the wrong game. I keep the old number, because it is the exact first value past the unsigned range, and put the new one next to it.

The handle check has the same weakness in another form. It compares HwndFromDecimal(L"4294967294") with HwndFromDecimal(L"-2") and nothing else. If the function rejected both texts and returned nullptr twice, the comparison would hold, although a relay with that handle could reach no window. The check for 65636 just above does name the expected handle, but it says nothing about numbers whose top bit is set. So each pair also needs a comparison with a known number.

For that number I compare only the low 32 bits of the handle. On a 64-bit build the handle is wider than the text's number, and the upper half depends on whether the value is sign-extended or zero-extended. The declaration of HwndFromDecimal promises a signed or unsigned 32-bit form and does not say which extension is used, so I do not want the test to decide that. With the low half, both spellings of the first pair must give 4294967294, and a null handle gives 0 and fails. The direct comparison of the two handles stays, so a difference in the upper half between the two spellings still shows.

I also want a second pair, 2147483648 and -2147483648. This is the point where the signed and unsigned readings part, and an off-by-one in a range test would probably appear there and not at -2. Both texts stand for the bits 0x80000000, so the same two comparisons apply. A small table with a loop keeps the pairs readable, and the unsigned text in the failure message tells which pair broke.

In the record layout test the kind is 42, which fits in one byte, so the expected head starts with 42 and three zeros. A record that stored only the lowest byte of the kind would match that head. MakeHallCopyDataRecord is declared to take the kind as given, in an int32_t. The kind 0x01020304 has four different bytes, so the head must read 4, 3, 2, 1, and a lost or misplaced byte fails the comparison.

For this second record I do not need to repeat the zero-fill loop and the length check. The record for 42 has already been checked byte by byte from offset 4 on, and nothing after the kind should depend on the kind. Comparing the remaining bytes of the two records therefore covers the text and the length in one step. Turning the whole test into a loop over kinds would also work, but it would rewrite checks that are fine as they are.

IsGameExit is only given a launch text with source and token members and a --token option. Neither has a type at all, so an IsGameExit that accepted any text with a type would pass. The consequence would be serious, because a wrongly accepted text makes the loader end without showing anything. The function is declared to return 0 for a text that is no notice, so near misses such as {"type":2}, {"type":"1"} and {type:2} must give kNotGameExit. I leave real notices out of this test: they would make it send a message to whatever platform window is open on the machine, and the result would depend on that.

The expected bits of a handle are a uint32_t, so I include cstdint directly instead of relying on the copy-data header for it. No production code changes, and the expectations follow from the declarations and from the results the tests already state. The one I would look at first on a failure is 4294967338, because it is the first input to tell a refused id from a truncated one; a failure there would point to the parser and not to the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "hall_copy_data.h"
@@ -23,7 +24,10 @@
         {L"{\"type\":1}", true, 0},
         {L"{\"type\":1,\"game_id\":42}", true, 42},
         {L"{\"type\":1.0,\"game_id\":\"42\"}", true, 0},
-        {L"{\"type\":1,\"game_id\":4294967296}", true, 0},  // outside 32 bits
+        // Both ids are outside 32 bits. Truncated they would be 0 and 42, so it is the second one
+        // that shows the id is refused and not truncated.
+        {L"{\"type\":1,\"game_id\":4294967296}", true, 0},
+        {L"{\"type\":1,\"game_id\":4294967338}", true, 0},
         {L"{\"type\":\"1\"}", false, 0},
         {L"{\"type\":2}", false, 0},
         {L"{\"type\":1.5}", false, 0},
@@ -50,6 +54,14 @@
 TEST(GameExitNotice, NotANoticeGoesOnWithTheNormalStart) {
     EXPECT_EQ(IsGameExit(L"{\"source\":\"PZ\",\"token\":\"t\"}\n"), kNotGameExit);
     EXPECT_EQ(IsGameExit(L"--token=abc"), kNotGameExit);
+    // Near misses: taking one of these for a notice would end the loader without a start.
+    const wchar_t* const nearMisses[] = {
+        L"{\"type\":2}",    L"{\"type\":\"1\"}", L"{\"type\":1.5}",
+        L"{\"game_id\":1}", L"{type:2}",
+    };
+    for (const wchar_t* text : nearMisses) {
+        EXPECT_EQ(IsGameExit(text), kNotGameExit) << text;
+    }
 }
 
 TEST(HallCopyData, RecordLayout) {
@@ -66,6 +78,16 @@
     // The length counts characters without the closing zero, here 1.
     const unsigned char tail[] = {1, 0, 0, 0};
     EXPECT_EQ(std::memcmp(bytes + 524, tail, sizeof(tail)), 0);
+
+    // 42 fits in one byte. A kind with four different bytes shows that all of them are stored,
+    // the lowest first.
+    HallCopyDataRecord wideRecord = MakeHallCopyDataRecord(0x01020304);
+    unsigned char wideBytes[528];
+    std::memcpy(wideBytes, &wideRecord, sizeof(wideBytes));
+    const unsigned char wideHead[] = {4, 3, 2, 1, '1', 0};
+    EXPECT_EQ(std::memcmp(wideBytes, wideHead, sizeof(wideHead)), 0);
+    // The text and the length do not depend on the kind.
+    EXPECT_EQ(std::memcmp(wideBytes + 4, bytes + 4, sizeof(bytes) - 4), 0);
 }
 
 // Text without a number gives a null handle. 4294967294 is 2 to the power 32 less 2, the same 32
@@ -75,7 +97,21 @@
     EXPECT_EQ(HwndFromDecimal(L"abc"), nullptr);
     EXPECT_EQ(HwndFromDecimal(nullptr), nullptr);
     EXPECT_EQ(HwndFromDecimal(L"65636"), reinterpret_cast<HWND>(static_cast<LONG_PTR>(65636)));
-    // The same handle written as an unsigned or a signed 32-bit number.
-    EXPECT_EQ(HwndFromDecimal(L"4294967294"), HwndFromDecimal(L"-2"));
+    // The same handle written as an unsigned or a signed 32-bit number. Two null handles would be
+    // equal as well, so the low 32 bits are also compared with the number itself.
+    struct Pair {
+        const wchar_t* asUnsigned;
+        const wchar_t* asSigned;
+        uint32_t bits;
+    } pairs[] = {
+        {L"4294967294", L"-2", 4294967294u},
+        {L"2147483648", L"-2147483648", 2147483648u},
+    };
+    for (const Pair& p : pairs) {
+        HWND handle = HwndFromDecimal(p.asUnsigned);
+        EXPECT_EQ(handle, HwndFromDecimal(p.asSigned)) << p.asUnsigned;
+        EXPECT_EQ(static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(handle)), p.bits)
+            << p.asUnsigned;
+    }
     EXPECT_FALSE(SendHallCopyData(nullptr, MakeHallCopyDataRecord(1)));
 }
